For inputs that use the log file, the event log fuzzer makes one append and then checks that the file holds whole records, that the new record comes last and that the size is right. It does not check that the older records still in the file are the right ones, and it does not query the store again afterwards. Please have it follow a run of up to four appends, its length picked by the first input byte. Check the retained records, queries and statistics after each append, and report how many appends preceded a violation.

CheckAppend calls store.Append once, reads the log file directly and tests three things: the size is a multiple of EventLogRecord::kSize, the last record equals the encoded new one, and the size is either exactly one record more than before or within the limit. Those checks cover the length of the file and its final 20 bytes. The bytes in front of the new record are read into after, but they are not compared with anything.

That is a real gap, because making room is the part of Append that moves old data. The store's header says that the older half is dropped, or the whole file when even the newer half is too large. An implementation that dropped the newer half instead, or copied from a wrong offset that is still a whole number of records, would leave a file of plausible size with the new record last. The present checks would accept it.

The second gap is in LLVMFuzzerTestOneInput. It runs CheckQueries and CheckStatistics on the store before the append, and the append is the last thing that happens. So the store is not asked about a file it has written itself, and Append does not run on the result of an earlier Append. In the program the log grows by one append after another, so the sequence is the more realistic case.

For the retained records I compare with the input and not with a second implementation of the halving rule. Whatever amount is dropped, what remains in front of the new record must be the tail end of the old whole records. CheckAppend therefore needs the old bytes as well as their count, and the check is that the kept part equals the last kept bytes of the whole part. Pinning the exact amount dropped would copy the store's arithmetic into the fuzzer, including how it treats a partial record when it halves, and the header does not spell that out.

The same comparison covers both branches. When the new record fits, the existing size check forces the kept part to be all whole records, so every old whole record is compared. When room is made, the kept part may be shorter or even empty, and an empty range compares equal. The test that kept is not larger than whole has to come first, because the subtraction that finds the starting offset would otherwise wrap around. The earlier check that the file holds at least one record makes the subtraction of kSize safe.

For the run of appends, CheckAppend can return the bytes it read, and the caller can use them as the expected content for the next round. They are a sound basis because they come from the file and not from the store, and because they have just been checked against the previous content. Decoding them with Records gives the log that CheckQueries and CheckStatistics expect, so neither function has to change. The first round of queries stays before the first append, since it compares the store with the input as it was written.

The length of the run comes from bits 4 and 5 of the selector, which gives one to four appends. Taking another input byte would shift the log in every saved input, whereas this keeps each log as it is. These bits also influence other choices, such as which record is appended, but that correlation does no harm. I keep the run short because appends write through, and each one now brings a round of queries with it.

Take a selector of 97, a log of 50 records, which is 1000 bytes, and suppose limitKiB is 1. Today record 47 is appended, the file must be 1020 bytes, and the input ends there without making room. With the run, 97 gives three appends, of records 47, 48 and 49. The second would need 1040 bytes against a limit of 1024, so room must be made, and the records left must be the newest of the 51 already there. The third append then works on that shortened file.

Take a selector of 65 and 45 bytes of log, which is two records and 5 stray bytes, with a limit that has space for another record. There is one append, and the file must be 60 bytes long. If Append swapped the two old records, the present checks would pass. The new comparison finds that the first 40 bytes differ from the input and aborts. For an empty log the appended record is a default EventLogRecord each time, and the first append has nothing to retain.

Because the same checks now run several times per input, the text that Check prints no longer tells which round failed. I add the number of finished appends to the message, kept in a counter that is reset for each input, since the process handles many inputs. A violation inside the second append then reads as after 1 appends, and so does one in the queries that follow the first. The label tells those two apart.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the event log: every figure of the statistics must come out without fault
 // and agree with the literal statistics; and for half the inputs, written as the log file, every
-// query of the store must agree too, and an append must leave whole records with the new one
-// last. The first input byte picks the period start, the size limit and whether the file is
-// used; the rest is the log. Run with TMPDIR on a memory file system: appends write through.
+// query of the store must agree too. Records are then appended one after another: each append
+// must leave the newest of the old records unchanged with the new one last, and every query must
+// agree with the file it left. The first input byte picks the period start, the size limit,
+// whether the file is used and how many records are appended; the rest is the log. Run with
+// TMPDIR on a memory file system: appends write through.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,9 +52,13 @@
 // log file is rewritten for each input that uses it.
 FuzzSystem* g_system = nullptr;
 
+// The appends finished for the present input. The same checks run before and after each append,
+// so a violation is told together with this number.
+std::size_t g_appendsDone = 0;
+
 void Check(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "violated: %s\n", what);
+    std::fprintf(stderr, "violated: %s, after %zu appends\n", what, g_appendsDone);
     std::abort();
 }
 
@@ -144,14 +150,17 @@
     stats.FormatDuration(stats.TotalDays());
 }
 
-void CheckAppend(EventLogStore& store, std::uint32_t limitKiB, std::size_t size,
-                 const EventLogRecord& record) {
+// data and size are the file's bytes before the append. Returns its bytes afterwards, which the
+// store's answers and the next append can be checked against.
+std::vector<std::uint8_t> CheckAppend(EventLogStore& store, std::uint32_t limitKiB,
+                                      const std::uint8_t* data, std::size_t size,
+                                      const EventLogRecord& record) {
     Check(store.Append(record) == RESULT_OK, "Append");
     // The file is read directly, not through the store, so that a mistake in the store's own
     // reading cannot hide one in its writing.
     std::ifstream in(g_system->logPath, std::ios::binary);
-    const std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> after{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
     Check(after.size() % EventLogRecord::kSize == 0, "whole records after append");
     // The size is tested first, as stepping back one record from the end of a shorter vector would
     // be undefined.
@@ -168,6 +177,14 @@
     } else {
         Check(after.size() <= std::max<std::uint64_t>(limit, EventLogRecord::kSize), "room made");
     }
+    // Room is made at the old end only: however much was dropped, what stands before the new
+    // record is the end of the old whole records, byte for byte. kept is compared with whole
+    // first, so that the offset into data cannot wrap around.
+    const std::size_t kept = after.size() - EventLogRecord::kSize;
+    Check(kept <= whole && std::equal(after.begin(), after.end() - EventLogRecord::kSize,
+                                      data + (whole - kept)),
+          "kept records");
+    return after;
 }
 
 }  // namespace
@@ -180,6 +197,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t inputSize) {
     // Without a first byte there is no selector to read, and size below would wrap around.
     if (inputSize == 0) return 0;
+    g_appendsDone = 0;
     const std::uint8_t selector = input[0];
     const std::uint8_t* data = input + 1;
     const std::size_t size = inputSize - 1;
@@ -201,11 +219,22 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const std::size_t limitIndex = selector % std::size(kSizeLimitsKiB);
     EventLogStore store(g_system->keys[limitIndex], EventLogStore::Writer::User);
-    // The queries and the digest read from the store must come before the append, which changes
-    // the file they are compared with.
+    // These compare the store with the input itself, so they must come before the first append,
+    // which changes the file.
     CheckQueries(store, log, data, size, selector, start);
     CheckStatistics(EventLogDigest::Read(store, start), log, start);
-    CheckAppend(store, kSizeLimitsKiB[limitIndex], size,
-                log.empty() ? EventLogRecord{} : log[selector % log.size()]);
+
+    // One to four appends, each to the file the one before it left. The run is short because
+    // every append writes through.
+    const std::size_t appends = 1u + (selector >> 4) % 4u;
+    std::vector<std::uint8_t> file(data, data + size);
+    for (std::size_t i = 0; i < appends; ++i) {
+        file = CheckAppend(store, kSizeLimitsKiB[limitIndex], file.data(), file.size(),
+                           log.empty() ? EventLogRecord{} : log[(selector + i) % log.size()]);
+        ++g_appendsDone;
+        const std::vector<EventLogRecord> left = Records(file.data(), file.size());
+        CheckQueries(store, left, file.data(), file.size(), selector, start);
+        CheckStatistics(EventLogDigest::Read(store, start), left, start);
+    }
     return 0;
 }
